The soak can give a verdict that rests on nothing. A mistyped number such as `--seed abc` or `--max-obstacles 1e3` is silently read as something else. A run that stops early, or whose memory cannot be read, counts as flat. If the launcher's report cannot be captured, the soak plays on with muddled or lost output, and a failure to delete the data folder throws the result away. Malformed values should be refused with exit code 2, unproven runs should fail, and each case should say why on standard error. Cleanup trouble should only warn.

The soak exists to give a verdict after a long run, so the worst thing it can do is report success without having checked anything. In its present form there are several ways to get there, and others in which the verdict is lost or the run is made under limits that nobody asked for. They share one cause: results of calls that can fail are used without being looked at.

The clearest case is the memory figure. `rssEnd` starts at 0 and is set only when `_shown == _frames`. If the game stops before that frame, `rssEnd` stays 0, `growth` is 0 minus `rssWarm`, and `flat` is true because a negative number is below any sensible limit. Take a run of 216000 frames that stops at frame 150000 after recording 90 MB as `rssWarm`. Today `growth` is -90, which is under the default 64, so the JSON line says `"flat":true`, and the soak exits 0 as long as `runLauncher` returned 0 and the obstacle count is in bounds.

The same arithmetic goes wrong when resident memory cannot be read at all. `residentMB` probably yields 0 in that case, so `growth` is 0 and the run passes. A live process never has zero resident memory, so 0 can safely stand for a missing figure, and no separate flag is needed in the watch. What the watch does have to expose is how many frames it saw, because `_shown` is private.

I therefore split the judgement in two. `complete` says that the frames shown reached the number asked for, and `measured` says that the run is complete and that both `rssWarm` and `rssEnd` are above 0. `flat` then requires `measured`. In the example above, `complete` is false, the JSON line says `"flat":false`, standard error says the game stopped after 150000 of 216000 frames, and the exit code is 1. I considered taking `rssEnd` after `runLauncher` returns instead, but that would measure the process after the game has been shut down, and it would still hide the fact that the run was cut short.

The JSON keys stay as they are, since something may parse that line. Only the value of `flat` differs, and only when there was no proper measurement. That includes a run where `runLauncher` returns a non-zero code before playing: `flat` is now false there instead of true, while the message about the exit code still comes first and the return value is still 1.

The arguments are the second weakness. `std::atof` and `std::atol` give no sign of failure: `abc` becomes 0, and anything after the leading digits is dropped. With `--max-obstacles 1e3` the limit today is 1, so the soak would play the whole run and then probably fail for a limit the user never meant. With the new parsing, the same argument stops at once with `bench_soak: --max-obstacles wants a whole number, not '1e3'` and exit code 2, which the header already gives to bad arguments.

`std::strtod` and `std::strtol` both report where they stopped, so requiring that they moved past the start and reached the end of the text is enough to catch trailing characters and empty values. `strtol` also needs the `errno` check, because an oversized seed would otherwise be clamped to the largest `long`. For the floating-point flags I refuse NaN, since every ordering comparison with it is false and `--max-growth-mb nan` could never pass. I leave infinity alone for the growth limit, as it is a usable way of saying that there is no limit. Plain integers and decimals in their proper flags mean what they mean today, but a fraction such as 12.5 for `--max-obstacles`, now cut to 12, is refused.

The third weakness is the capture of the launcher's report. If `mkstemp` fails, the run goes ahead with standard output untouched, so the launcher's own report lands there beside the soak's line, although the header promises one JSON line. If `dup` fails while `mkstemp` succeeded, it is worse: standard output is pointed at the report file and cannot be put back, so the final line goes into a file that has already been deleted. Both are known before the game starts, so I stop there with exit code 1 and the system's reason. Going on with a warning would spend the whole run on output that is already known to be incomplete.

Once those two checks are in place, the code after the run no longer needs to ask whether `reportFd` is valid, so the restore becomes unconditional. The early exit has to tidy up after itself: it closes whichever descriptors were opened and removes the report file.

The last one is `std::filesystem::remove_all(data)`. This overload throws, nothing around it catches, and it runs before the verdict is printed. An undeletable file in a temporary folder would therefore end the process and discard a finished run. A leftover folder says nothing about the game's memory, so I use the overload that takes a `std::error_code`, print a warning with the path, and leave the verdict and exit code alone. A folder that was never created is not an error for that overload, so a launcher that fails early causes no extra noise.

One thing still has to be checked: `complete` assumes that the launcher shows at least `frames` frames in a normal run. The watch already depends on this, because otherwise `rssEnd` would never be taken, but a mismatch now fails the soak instead of passing quietly. It is worth confirming with a `--seconds` value that is not a whole number of frames, where the two sides could round differently.

Checks should pin down the exit codes first: `--seed abc`, `--max-obstacles 1e3` and an empty value for `--seconds` each give 2 with the flag and the value named, while a valid short run still exits 0 with one JSON line. A run with a low descriptor limit, or with an unwritable `/tmp`, should give 1 before any frame is played. For the early stop, the useful assertion is that `flat` is false and that the message carries both frame counts.

@@ -7,11 +7,14 @@
 //   bench_soak [--seconds S] [--seed N] [--max-growth-mb M] [--max-obstacles K]
 //
 // Prints one JSON line; exits 0 when memory stayed flat and the obstacle count
-// bounded, 1 when not, 2 for bad arguments.
+// bounded, 1 when not or when the run could not be made, finished or measured,
+// 2 for bad arguments.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,10 @@
         if (_shown == _frames) rssEnd = residentMB();
     }
 
+    // Frames shown so far; fewer than asked for when the game stopped early.
+    long framesShown() const { return _shown; }
+
+    // 0 until taken.
     double rssStart = 0, rssWarm = 0, rssEnd = 0;
     double worstFrameMs = 0;
     size_t mostObstacles = 0;
@@ -82,6 +89,25 @@
     const char* key = "\"runs\":";
     const size_t at = json.find(key);
     return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + std::strlen(key));
+}
+
+// Reads the whole of `text` as a number; false, with `out` left alone, when it is not one.
+bool parseNumber(const char* text, double& out) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(number)) return false;
+    out = number;
+    return true;
+}
+
+// The same for a whole number, which must fit a long.
+bool parseWhole(const char* text, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    out = number;
+    return true;
 }
 
 }  // namespace
@@ -99,16 +125,24 @@
             return 2;
         }
         ++i;
+        bool good = false;
+        const char* wanted = "a number";
         if (flag == "--seconds") {
-            seconds = std::atof(value);
+            good = parseNumber(value, seconds);
         } else if (flag == "--seed") {
-            seed = std::atol(value);
+            good = parseWhole(value, seed);
+            wanted = "a whole number";
         } else if (flag == "--max-growth-mb") {
-            maxGrowthMB = std::atof(value);
+            good = parseNumber(value, maxGrowthMB);
         } else if (flag == "--max-obstacles") {
-            maxObstacles = std::atol(value);
+            good = parseWhole(value, maxObstacles);
+            wanted = "a whole number";
         } else {
             std::fprintf(stderr, "bench_soak: unknown argument '%s'\n", flag.c_str());
+            return 2;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bench_soak: %s wants %s, not '%s'\n", flag.c_str(), wanted, value);
             return 2;
         }
     }
@@ -136,14 +170,22 @@
     std::fflush(stdout);
     char reportFile[] = "/tmp/tobble_soak_report_XXXXXX";
     const int reportFd = mkstemp(reportFile);
+    if (reportFd < 0) {
+        std::fprintf(stderr, "bench_soak: cannot make a report file in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const int savedStdout = dup(STDOUT_FILENO);
-    if (reportFd >= 0) dup2(reportFd, STDOUT_FILENO);
+    if (savedStdout < 0 || dup2(reportFd, STDOUT_FILENO) < 0) {
+        std::fprintf(stderr, "bench_soak: cannot redirect standard output: %s\n", std::strerror(errno));
+        if (savedStdout >= 0) close(savedStdout);
+        close(reportFd);
+        std::remove(reportFile);
+        return 1;
+    }
     const int result = runLauncher(options, "bench_soak", &watch);
     std::fflush(stdout);
-    if (reportFd >= 0) {
-        dup2(savedStdout, STDOUT_FILENO);
-        close(reportFd);
-    }
+    dup2(savedStdout, STDOUT_FILENO);
+    close(reportFd);
     close(savedStdout);
     std::string report;
     {
@@ -151,10 +193,17 @@
         std::getline(in, report);
     }
     std::remove(reportFile);
-    std::filesystem::remove_all(data);
-
+    // A folder left behind is no reason to lose the verdict.
+    std::error_code failed;
+    std::filesystem::remove_all(data, failed);
+    if (failed)
+        std::fprintf(stderr, "bench_soak: cannot remove %s: %s\n", data.string().c_str(), failed.message().c_str());
+
+    // Memory counts as flat only when it was read both warmed up and at the end.
+    const bool complete = watch.framesShown() >= frames;
+    const bool measured = complete && watch.rssWarm > 0 && watch.rssEnd > 0;
     const double growth = watch.rssEnd - watch.rssWarm;
-    const bool flat = growth <= maxGrowthMB;
+    const bool flat = measured && growth <= maxGrowthMB;
     const bool bounded = static_cast<long>(watch.mostObstacles) <= maxObstacles;
     std::printf(
         "{\"seconds\":%.0f,\"runs\":%d,\"best\":%d,\"mostObstacles\":%zu,\"rssStartMB\":%.1f,\"rssWarmMB\":%.1f,"
@@ -165,7 +214,13 @@
         std::fprintf(stderr, "bench_soak: the game did not run (exit %d)\n", result);
         return 1;
     }
-    if (!flat) std::fprintf(stderr, "bench_soak: resident memory grew %.1f MB after warming up\n", growth);
+    if (!complete) {
+        std::fprintf(stderr, "bench_soak: the game stopped after %ld of %ld frames\n", watch.framesShown(), frames);
+    } else if (!measured) {
+        std::fprintf(stderr, "bench_soak: resident memory could not be read\n");
+    } else if (!flat) {
+        std::fprintf(stderr, "bench_soak: resident memory grew %.1f MB after warming up\n", growth);
+    }
     if (!bounded) std::fprintf(stderr, "bench_soak: %zu obstacles alive at once\n", watch.mostObstacles);
     return flat && bounded ? 0 : 1;
 }
